The automatic alignment tests leave gaps in what they pin down. The zoom and keystone checks use drawn views that differ only by a turn and an offset, so a mixed-up term could pass. The refusal tests use one reason, with an otherwise empty estimate. Several keypad and menu presses are never checked against the report line, and the swapped pair is not checked for vertical shift or undo. Please cover these cases, including refusals for too few inliers and for out-of-range or unconfirmed terms. Existing checks must stay, and the program must not change.

I start with what the present checks can and cannot catch. The one-undo-step test compares `found.zoom`, `found.keystoneV`, `found.keystoneH` and `found.offsetY` with the same terms in `found.measured->warp`. It does not compare the shift or the angle with the measurement.

Those four comparisons are also weaker than they look. A `ViewPose` in the drawn scene has only an angle and two offsets, and `EstimatePair` sets any term that moves no corner by a quarter of a pixel to exactly neutral. The zoom and both keystone terms for that scene are therefore probably neutral. If the code copied `keystoneH` into `m_keystoneV` and the other way round, the test would compare 0 with 0 twice and pass.

The cure is to call `ApplyAutoAlignment` with an estimate whose terms all differ from each other. That method is public, takes a shared estimate, and `StaleLinesGo` already calls it that way. I choose `shiftX` 3, `shiftY` -4, angle 0.5, zoom 101.5, keystones -0.75 and 1.25, and `offsetY` 0.375. With the keystone mix-up above, `m_keystoneV` would hold 1.25 where the new check expects -0.75, so it fails at once. With correct code, each field holds its own number.

I considered drawing a scene with a real zoom and keystone instead. That would exercise the estimator, but the result would only be known within a tolerance, and the scene helper would have to learn new pose terms in another file. Whether a found term reaches its field is a question about the composer alone, so a handmade estimate answers it exactly. The measured pair still gets three more comparisons, for `shiftX`, `shiftY` and the angle, because there the estimate comes from real matching.

The second gap is the refusals. The handmade refused estimate has only its `refusal` set, to `TooFewFeatures`, and every other member keeps its default. The comment on `PairEstimate` says that terms and figures are filled in as far as the estimate got, refused or not. A pair refused for `ZoomOutOfRange`, for instance, can arrive with a complete set of terms, and none of them may reach the alignment.

The new refusal test therefore puts conspicuous values into each refused estimate: shifts of 9 and -7, a turn of 12 degrees, a zoom of 120 and a depth of 4 percent. It starts from a nudge to the right followed by an alignment that was found, and then applies seven refusals in turn. After each one, `Alignment()` must still equal the found state, whose `shiftX` is 3. If a refused estimate leaked through, `shiftX` would be 9.

I am deliberately modest about the wording of the report. The only refusal text I know exactly is the one for `TooFewFeatures`, which the present tests already compare. For the other reasons I only require that the line is not empty and does not start with "Chuqurlik: ", since a refusal must not look like a depth. I leave `MissingPicture` and `NoMemory` out of the loop, because they concern pictures or memory that could not be had and not a measurement that was judged.

The same loop can show that a refusal does no picture work. I clear the three dirty flags and the log once before it, and after each refusal I expect the flags to sum to 0 and no invalidation to be recorded. After all seven, a single undo must reach the state before the alignment. That shows that none of the refusals became a step, which one undo after one refusal shows only for that one reason. A redo must then bring back the found state together with the last refusal's line.

The third gap is the set of presses that `StaleLinesGo` leaves out. Its comment states a rule: a nudge keeps the depth, while anything the depth was measured on removes it. The composer also has handlers for the opposite directions and the other step sizes, such as `OnShiftLeftSmall`, `OnRotateCcwLarge`, `OnZoomOut` and `OnKeystoneRightShorter`. Each handler has its own chance to break that rule, so I want each of these checked too.

For these presses I call the handlers through member pointers in a table instead of sending command ids. The handlers are public and take no arguments, and the existing table continues to cover dispatch by id. Each press must change the alignment, so that a handler that does nothing cannot pass by leaving the line alone. Then the line either starts with the depth or is empty, and an undo must restore both the state and the full report. Since each round ends at the found state, one `ApplyAutoAlignment` before the loop is enough.

The swapped pair needs less. Today the test checks `m_shiftX` and `m_angle` after the swap. The vertical fit should not depend on which eye is first, so `m_shiftY` must also lie within one pixel of `kPose.offsetY`, as it must for a pair that is not swapped. I also keep the state after the swap and expect the first undo to return exactly to it, with the colours still swapped, and the second undo to clear `m_swap`. That distinguishes two steps from one merged step.

Several of these cases need the same small pair and the same two kinds of estimate. I move them into the fixture as `LoadSmallPair`, `Measured` and `Refused`. `Measured` keeps the three values that `StaleLinesGo` builds by hand, and `Refused` sets nothing but the reason, so the existing tests receive exactly the inputs they have today. The extra figures are set only in the new tests that need them. As the fixture now names `std::shared_ptr` in its signatures, I include `<memory>` directly instead of relying on another header to bring it in.

What remains to be checked by running is the part that I infer from comments and symmetry. The opposite presses probably follow the same rule as their twins, and the swapped scene probably fits vertically as well as the plain one. No existing expectation is loosened, and nothing outside the tests has to change for these cases.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <utility>
 #include <string>
@@ -71,6 +72,24 @@
     dlg.m_shiftY = -2;
     dlg.m_angle = 2.5;
   }
+  // A pair for the tests that bring their own estimate.
+  void LoadSmallPair() {
+    LoadPair(testsupport::MakePicture(40, 30, testsupport::PatternWord),
+             testsupport::MakePicture(40, 30, testsupport::PatternWord));
+  }
+  // An estimate of an aligned pair, and one of a pair refused.
+  static std::shared_ptr<align::PairEstimate> Measured() {
+    auto found = std::make_shared<align::PairEstimate>();
+    found->shiftX = 3;
+    found->warp.angle = 0.5;
+    found->depthPercent = 2.0;
+    return found;
+  }
+  static std::shared_ptr<align::PairEstimate> Refused(align::PairRefusal refusal) {
+    auto refused = std::make_shared<align::PairEstimate>();
+    refused->refusal = refusal;
+    return refused;
+  }
 };
 
 TEST_F(AutoAlignTest, OnePictureShowsGuidanceAndChangesNothing) {
@@ -137,6 +156,9 @@
   dlg.OnCommand(res::IDC_AUTO_ALIGN);
   const app::AlignmentState found = dlg.Alignment();
   ASSERT_NE(found.measured, nullptr);
+  EXPECT_EQ(found.shiftX, found.measured->shiftX);
+  EXPECT_EQ(found.shiftY, found.measured->shiftY);
+  EXPECT_EQ(found.angle, found.measured->warp.angle);
   EXPECT_EQ(found.zoom, found.measured->warp.zoom);
   EXPECT_EQ(found.keystoneV, found.measured->warp.keystoneV);
   EXPECT_EQ(found.keystoneH, found.measured->warp.keystoneH);
@@ -196,7 +218,20 @@
 TEST_F(AutoAlignTest, SwappedPairMirrorsTheWindow) {
   LoadPair(DrawView(kWidth, kHeight, Eye::Right, kPose), DrawView(kWidth, kHeight, Eye::Left));
   dlg.OnCommand(res::IDC_SWAP);
-  dlg.OnCommand(res::IDC_AUTO_ALIGN);
+  const app::AlignmentState swapped = dlg.Alignment();
+  ASSERT_EQ(swapped.swap, 1);
+  dlg.OnCommand(res::IDC_AUTO_ALIGN);
+  const app::AlignmentState found = dlg.Alignment();
+  EXPECT_EQ(found.swap, 1);
+  EXPECT_NEAR(found.shiftY, kPose.offsetY, 1);
+  // The swap and the alignment are two steps.
+  dlg.OnCommand(res::ID_EDIT_UNDO);
+  EXPECT_EQ(dlg.Alignment(), swapped);
+  dlg.OnCommand(res::ID_EDIT_UNDO);
+  EXPECT_EQ(dlg.m_swap, 0);
+  dlg.OnCommand(res::ID_EDIT_REDO);
+  dlg.OnCommand(res::ID_EDIT_REDO);
+  EXPECT_EQ(dlg.Alignment(), found);
   EXPECT_NEAR(dlg.m_shiftX, kPose.offsetX + aligntest::kNearDisparity, 2);
   EXPECT_NEAR(dlg.m_angle, kPose.angle, 0.05);
 }
@@ -262,9 +297,7 @@
 
   // A pair it cannot align is no step: the line says so, and undo goes back
   // to the step before the present one, with that step's line.
-  auto refused = std::make_shared<align::PairEstimate>();
-  refused->refusal = align::PairRefusal::TooFewFeatures;
-  dlg.ApplyAutoAlignment(refused);
+  dlg.ApplyAutoAlignment(Refused(align::PairRefusal::TooFewFeatures));
   EXPECT_EQ(dlg.Alignment(), found);
   EXPECT_EQ(report(), "Tekislab bo'lmadi: mos nuqtalar topilmadi");
   dlg.OnCommand(res::ID_EDIT_UNDO);
@@ -286,15 +319,10 @@
 // any change of the alignment. Undo back to the pictures as they came
 // (undoing "Yaratish 3D suratni") empties the readout as it was then.
 TEST_F(AutoAlignTest, StaleLinesGo) {
-  LoadPair(testsupport::MakePicture(40, 30, testsupport::PatternWord),
-           testsupport::MakePicture(40, 30, testsupport::PatternWord));
+  LoadSmallPair();
   const auto report = [&] { return services.ControlText(res::IDC_AUTO_ALIGN_REPORT); };
-  auto found = std::make_shared<align::PairEstimate>();
-  found->shiftX = 3;
-  found->warp.angle = 0.5;
-  found->depthPercent = 2.0;
-  auto refused = std::make_shared<align::PairEstimate>();
-  refused->refusal = align::PairRefusal::TooFewFeatures;
+  const auto found = Measured();
+  const auto refused = Refused(align::PairRefusal::TooFewFeatures);
   const struct {
     int command;
     bool depthKept;
@@ -354,6 +382,103 @@
   EXPECT_EQ(readouts(), "|");
 }
 
+// The keys StaleLinesGo leaves out, mostly the other direction or size of
+// one it presses: a nudge keeps the depth, a change of the warp does not.
+TEST_F(AutoAlignTest, TheOtherKeysTreatTheReportAlike) {
+  LoadSmallPair();
+  const auto report = [&] { return services.ControlText(res::IDC_AUTO_ALIGN_REPORT); };
+  using Dlg = app::CComposerDlg;
+  const struct {
+    const char* name;
+    void (Dlg::*press)();
+    bool depthKept;
+  } keys[] = {
+      {"left small", &Dlg::OnShiftLeftSmall, true},     {"left large", &Dlg::OnShiftLeftLarge, true},
+      {"right large", &Dlg::OnShiftRightLarge, true},   {"down small", &Dlg::OnShiftDownSmall, true},
+      {"up large", &Dlg::OnShiftUpLarge, true},         {"cw small", &Dlg::OnRotateCwSmall, false},
+      {"ccw small", &Dlg::OnRotateCcwSmall, false},     {"ccw large", &Dlg::OnRotateCcwLarge, false},
+      {"zoom out", &Dlg::OnZoomOut, false},             {"top narrower", &Dlg::OnKeystoneTopNarrower, false},
+      {"right taller", &Dlg::OnKeystoneRightTaller, false},
+      {"right shorter", &Dlg::OnKeystoneRightShorter, false},
+      {"middle smaller", &Dlg::OnLensMiddleSmaller, false},
+  };
+  dlg.ApplyAutoAlignment(Measured());
+  const app::AlignmentState found = dlg.Alignment();
+  const std::string depth = report();
+  ASSERT_TRUE(depth.starts_with("Chuqurlik: ")) << depth;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    (dlg.*key.press)();
+    EXPECT_NE(dlg.Alignment(), found);
+    if (key.depthKept) {
+      EXPECT_TRUE(report().starts_with(depth.substr(0, depth.find('\n')))) << report();
+    } else {
+      EXPECT_EQ(report(), "");
+    }
+    dlg.OnCommand(res::ID_EDIT_UNDO);
+    EXPECT_EQ(dlg.Alignment(), found);
+    EXPECT_EQ(report(), depth);
+  }
+}
+
+// Each term has a value of its own, so that none can pass for another.
+TEST_F(AutoAlignTest, EachTermFoundReachesItsOwnField) {
+  LoadSmallPair();
+  const auto found = Measured();
+  found->shiftY = -4;
+  found->warp.zoom = 101.5;
+  found->warp.keystoneV = -0.75;
+  found->warp.keystoneH = 1.25;
+  found->warp.offsetY = 0.375;
+  dlg.ApplyAutoAlignment(found);
+  EXPECT_EQ(dlg.m_shiftX, 3);
+  EXPECT_EQ(dlg.m_shiftY, -4);
+  EXPECT_EQ(dlg.m_angle, 0.5);
+  EXPECT_EQ(dlg.m_zoom, 101.5);
+  EXPECT_EQ(dlg.m_keystoneV, -0.75);
+  EXPECT_EQ(dlg.m_keystoneH, 1.25);
+  EXPECT_EQ(dlg.m_offsetY, 0.375);
+  EXPECT_EQ(dlg.m_created, 1);
+}
+
+// A refused estimate may carry terms and figures: only its reason is shown,
+// and however many refusals follow each other, none is a step.
+TEST_F(AutoAlignTest, RefusedTermsNeverReachTheAlignment) {
+  LoadSmallPair();
+  const auto report = [&] { return services.ControlText(res::IDC_AUTO_ALIGN_REPORT); };
+  dlg.OnCommand(res::IDC_SHIFT_RIGHT_SMALL);
+  const app::AlignmentState before = dlg.Alignment();
+  dlg.ApplyAutoAlignment(Measured());
+  const app::AlignmentState found = dlg.Alignment();
+  dlg.m_placementDirty = dlg.m_layersDirty = dlg.m_compositeDirty = 0;
+  services.ClearLog();
+  using Refusal = align::PairRefusal;
+  for (const Refusal refusal : {Refusal::TooFewFeatures, Refusal::TooFewInliers, Refusal::TurnTooLarge,
+                                Refusal::ZoomOutOfRange, Refusal::KeystoneTooLarge, Refusal::ResidualTooLarge,
+                                Refusal::KeystoneUnconfirmed}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    const auto refused = Refused(refusal);
+    refused->shiftX = 9;
+    refused->shiftY = -7;
+    refused->warp.angle = 12.0;
+    refused->warp.zoom = 120.0;
+    refused->depthPercent = 4.0;
+    dlg.ApplyAutoAlignment(refused);
+    EXPECT_EQ(dlg.Alignment(), found);
+    EXPECT_NE(report(), "");
+    EXPECT_FALSE(report().starts_with("Chuqurlik: ")) << report();
+    EXPECT_EQ(dlg.m_placementDirty + dlg.m_layersDirty + dlg.m_compositeDirty, 0);
+    EXPECT_TRUE(services.Invalidations().empty());
+  }
+  const std::string last = report();
+  dlg.OnCommand(res::ID_EDIT_UNDO);
+  EXPECT_EQ(dlg.Alignment(), before);
+  EXPECT_EQ(report(), "");
+  dlg.OnCommand(res::ID_EDIT_REDO);
+  EXPECT_EQ(dlg.Alignment(), found);
+  EXPECT_EQ(report(), last);
+}
+
 TEST_F(AutoAlignTest, UnalignablePairReportsAndChangesNothing) {
   LoadPair(testsupport::MakePicture(400, 300, [](int, int) { return 0x808080u; }),
            DrawView(400, 300, Eye::Right));
